A check button that is already down can join a group whose current button is also down, either by becoming grouped or by becoming a check button. Both then stay down. At run time the joining button should stay down and the others in its group go up. Loaded forms keep their stored states.

A group of check buttons should have one button down at a time, but that rule is only useful if it also holds when a button enters the group. SetGrouped stores FGrouped and calls Changed(false), and SetStyle finishes with Changed(true). Neither looks at FDown, so a button that is already down brings a second down button into the group. The tool bar test groups its buttons first and then calls SetDown, and that order does not run into the problem.

Take neighbouring check buttons A and B, both down, with A already grouped. B->SetGrouped(true) leaves Down true on both today; with the change A becomes false and B stays true. The same happens if B is a grouped tbsButton that is down and receives SetStyle(tbsCheck). I let the joining button win because that matches what pressing it inside the group would do.

SetDown is the natural place to get this from, since it is what raises the rest of the group. It returns early when the value is unchanged, so I clear FDown and then call SetDown(true). Repeating the neighbour walk in both setters would create copies that could drift apart. In SetGrouped, SetDown also updates this button, so I return before the plain Changed(false). In SetStyle I do this after Changed(true), so the native buttons already have the new style when the states change.

The condition needs the button to be grouped, down and of style tbsCheck, so other styles and buttons that are up behave as before. I skip it under csLoading, because properties arrive one at a time and a half-read button should not change its neighbours. An up button that joins two separate groups is a different question, and I leave it alone. Tests should cover both ways of joining, a down tbsButton that becomes grouped without raising its neighbours, and a button outside any bar, which should keep Down true.

@@ -112,6 +112,12 @@
     if (separator != wasSeparator && !ComponentState().Contains(csLoading)) SetWidth(separator ? 8 : 23);
     // Native style and separator width change the layout, so all buttons are rebuilt.
     Changed(true);
+    // A grouped button that is down joins the group's check buttons here, so the others go up as
+    // in SetGrouped.
+    if (value == tbsCheck && FGrouped && FDown && !ComponentState().Contains(csLoading)) {
+        FDown = false;
+        SetDown(true);
+    }
 }
 
 void TToolButton::SetImageIndex(int value) {
@@ -146,6 +152,14 @@
 void TToolButton::SetGrouped(bool value) {
     if (value == FGrouped) return;
     FGrouped = value;
+    // A check button that is already down stays down in its new group: SetDown raises the others
+    // and updates this button. FDown is cleared first because SetDown ignores an unchanged value.
+    // While loading, the streamed states are kept.
+    if (value && FDown && FStyle == tbsCheck && !ComponentState().Contains(csLoading)) {
+        FDown = false;
+        SetDown(true);
+        return;
+    }
     Changed(false);
 }
 
